The caller-ID pop-up spells out the same steps in several places. Putting a customer on it, or stating that none belongs to the number, means setting the record, its Enabled flag and the view in the right order, and four methods do this by hand. The two prompts for a phone-book name are also near copies of each other. A later change to either sequence could easily miss one of the copies. Please have each sequence written down once. Captions, prompts, the order of steps and what the user sees must stay exactly as they are.

Two short sequences in TFormNumberDisplay are written out more than once. The first puts a customer on the pop-up: copy the record into FCustomer, switch its Enabled flag on, call ShowCustomer. RegistNewClick and RegistExistingClick contain exactly these three statements, and FindCustomerDone contains them inside an if/else whose other branch only switches the flag off. ShowPhoneBookName has that second variant as well, for an empty name.

The second sequence asks for a phone-book name. RegistPhoneBookClick and ButtonModPhoneBookClick both build a prompt around FNumber, call InputQuery, return on cancel and pass the result to SavePhoneBookName. They differ in the caption, in one word of the prompt and in the text offered at the start.

Nothing is wrong for the user today. The cost lies in maintenance, because the order of the customer steps matters. ShowCustomer takes its view from the record's Enabled flag, so a copy that called it before setting the flag would show the wrong view. Assign may also carry over the flag of the source, which I would have to check, so setting the flag after the copy is the safe order. That rule deserves one place where it is stated and followed, instead of four that happen to agree.

I could add private methods to the class, but that means changing the header for something no other unit needs. The form already exposes what the sequences use: Customer(), Number(), ShowCustomer and SavePhoneBookName are public. Two functions in the unnamed namespace are therefore enough, and their names can follow the NumberDisplay prefix of the helpers already there. I also don't want to move the copying into ShowCustomer itself, since it is a public method without parameters and other code may call it as it stands.

NumberDisplayShowCustomer takes the form and a customer pointer that may be null. With a customer it calls Assign, and in both cases it sets the flag to whether there is one and then calls ShowCustomer. Take a lookup that finds a customer. At present FindCustomerDone assigns it, sets the flag to true and shows it, and the helper does the same three things in the same order. If the lookup finds nothing, found is null. The present else branch sets the flag to false and leaves the old contents of the record alone, and the helper does too, because it skips Assign for null.

For an empty name, ShowPhoneBookName passes nullptr, so the flag goes off and ShowCustomer runs before the early return, as now. This case is worth keeping in mind because an empty value makes SetValues delete the line of that name. A user who clears the name therefore removes the entry, and the pop-up has to return to the view for an unregistered number.

StartLastInfo stays out of the helper. FindCustomerDone calls it only when the record is enabled, RegistExistingClick calls it always, and RegistNewClick doesn't call it at all. Folding it in would either start a load of past visits for a newly registered customer or need a flag argument, and both are worse than leaving the call where the decision is made.

NumberDisplayAskName receives the caption, the word for what is wanted and the initial text. For the number 0312345678, RegistPhoneBookClick now asks 「0312345678」の名前を入力してください under the caption 電話番号の登録 and offers 新しい電話番号. With 名前 as the varying word the helper builds the identical prompt. ButtonModPhoneBookClick passes 新しい名前, which gives 「0312345678」の新しい名前を入力してください under 電話番号の登録変更, again the present text, and it still offers the button's hint.

The initial text is a by-value parameter because InputQuery writes the entry back into its argument, so the helper has its own string to hand over and neither caller needs a local variable. On cancel it returns before anything is saved. The number is read from the form once for the prompt and again for the save, which matches the two uses of FNumber today. The result of SavePhoneBookName is ignored in both methods now and remains so, since the method shows its own message on failure.

The tests already call ButtonModPhoneBookClick directly, and the scripted dialog service records each question with its caption, prompt and offered value, so the exact texts of both prompts can be pinned there, along with a cancel that leaves the book unchanged. On the customer side, a test should call FindCustomerDone with a customer and with null at the current generation and check the Enabled flag and the visible controls, then call ShowPhoneBookName with an empty string and expect the same view as for null. The public signatures don't change, so the main window and the controller need no adjustment.

@@ -42,6 +42,26 @@
   int n = 0;
   for (QChar c : text) n += c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F) ? 1 : 2;
   return n;
+}
+
+// Puts a customer on the pop-up. It is copied into the form's own record, because the buttons and
+// the slip lookup keep working with that record after the given object is gone. Null stands for a
+// number without a customer: the record then only loses its Enabled flag. The flag is set after the
+// copy and before ShowCustomer, which chooses the view by it.
+void NumberDisplayShowCustomer(TFormNumberDisplay* form, const TCustomer* customer) {
+  if (customer) form->Customer()->Assign(customer);
+  form->Customer()->SetEnabled(customer != nullptr);
+  form->ShowCustomer();
+}
+
+// Asks for the phone-book name of the form's number, offering `name`, and stores the entry. A new
+// number and a change of name end in the same method: SetValues adds a number that is not listed
+// yet and replaces the name of one that is.
+void NumberDisplayAskName(TFormNumberDisplay* form, const QString& caption, const QString& wanted, QString name) {
+  const QString prompt = QStringLiteral("「") + form->Number() + QStringLiteral("」の") + wanted +
+                         QStringLiteral("を入力してください");
+  if (!Dialogs().InputQuery(caption, prompt, name)) return;
+  form->SavePhoneBookName(form->Number(), name);
 }
 
 }  // namespace
@@ -253,8 +273,7 @@
   // An empty name is treated as no entry: the pop-up changes to the view for an unregistered
   // number, which offers 登録 again.
   if (name.isEmpty()) {
-    FCustomer->SetEnabled(false);
-    ShowCustomer();
+    NumberDisplayShowCustomer(this, nullptr);
     return;
   }
   LabelName->setText(name);
@@ -275,15 +294,7 @@
   // caller's data.
   if (generation != FGeneration) return;
   FLookupRunning = false;
-  if (found) {
-    // Copied into the form's own record, because the buttons and the slip lookup keep working with
-    // FCustomer after the found object is gone.
-    FCustomer->Assign(found.get());
-    FCustomer->SetEnabled(true);
-  } else {
-    FCustomer->SetEnabled(false);
-  }
-  ShowCustomer();
+  NumberDisplayShowCustomer(this, found.get());
   // Starts after the customer is on screen, so the name does not wait for the past visits.
   if (FCustomer->GetEnabled()) StartLastInfo();
 }
@@ -402,21 +413,12 @@
 }
 
 void TFormNumberDisplay::RegistPhoneBookClick() {
-  QString name = QStringLiteral("新しい電話番号");
-  if (!Dialogs().InputQuery(QStringLiteral("電話番号の登録"),
-                            QStringLiteral("「") + FNumber + QStringLiteral("」の名前を入力してください"), name))
-    return;
-  // The dialog's result goes to the same method as a change of name: SetValues adds a number that
-  // is not listed yet and replaces the name of one that is.
-  SavePhoneBookName(FNumber, name);
+  NumberDisplayAskName(this, QStringLiteral("電話番号の登録"), QStringLiteral("名前"), QStringLiteral("新しい電話番号"));
 }
 
 void TFormNumberDisplay::ButtonModPhoneBookClick() {
-  QString name = ControlHint(ButtonModPhoneBook);
-  if (!Dialogs().InputQuery(QStringLiteral("電話番号の登録変更"),
-                            QStringLiteral("「") + FNumber + QStringLiteral("」の新しい名前を入力してください"), name))
-    return;
-  SavePhoneBookName(FNumber, name);
+  NumberDisplayAskName(this, QStringLiteral("電話番号の登録変更"), QStringLiteral("新しい名前"),
+                       ControlHint(ButtonModPhoneBook));
 }
 
 void TFormNumberDisplay::ButtonOpenDetailClick() {
@@ -461,9 +463,7 @@
       Dialogs().MessageDlg(QStringLiteral("詳細情報を入力しますか？"), TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes &&
       OnEditCustomerInfo(customer.get()) && dm->SaveCustomer(customer.get(), false) <= 0)
     ShowError(QStringLiteral("詳細情報を保存できませんでした。顧客は登録されています。顧客の画面から入力し直してください。"));
-  FCustomer->Assign(customer.get());
-  FCustomer->SetEnabled(true);
-  ShowCustomer();
+  NumberDisplayShowCustomer(this, customer.get());
 }
 
 void TFormNumberDisplay::RegistExistingClick() {
@@ -518,9 +518,7 @@
   // The record was saved but does not carry the caller's number, so the pop-up keeps showing the
   // number as it was.
   if (!done) return;
-  FCustomer->Assign(customer.get());
-  FCustomer->SetEnabled(true);
-  ShowCustomer();
+  NumberDisplayShowCustomer(this, customer.get());
   StartLastInfo();
 }
 
